When reading standard input fails partway, for example with an I/O error on a disk or a network file system, the filters treat it as the end of the file. They convert the part that arrived and the run can pass for a good one, so truncated output goes unnoticed. Such a run should still deliver what was converted, then print "Read error" and exit with status 255, also where the cut-off input would otherwise be called bad input. Closed standard input or a directory must still count as empty input. Failure messages should also survive interrupted, short or not-yet-ready writes to standard error.

The core of the problem is in refill. When read gives up, n is negative, and the branch for n <= 0 handles that exactly like a zero: it sets ineof and carries on with n as 0. From there on, nothing in the program knows whether the input came to its end or was cut off by a failure.

The comment above refill shows that this is partly deliberate. It names two cases, standard input closed and standard input being a directory, and says they end the input like the end of a file does. Those are harmless, because there was never anything to read. However, the code does not test for these two cases. It accepts every error that retry declines to repeat, including EIO from a failing disk or a lost network mount.

For a filter in a pipeline this is the worst way to fail. Suppose the first read delivers 100000 bytes and the second returns -1 with errno EIO. Today ineof becomes true, n becomes 0, and the filter sees an ordinary end of input. If the cut happens to fall between two numbers, the run has no reason to complain. outclose then closes descriptor 1 successfully and returns, so the caller gets a plausible but incomplete result.

If the cut falls somewhere less lucky, the filter probably ends up in badinput and prints "Bad input". The run does fail then, but the message sends the user to inspect a file that may be perfectly well formed. Both outcomes have the same cause, so I want one piece of state that both exits can consult.

I replace the boolean with a three-valued instate: INOPEN while more may come, INEND once the end is reached, and INFAILED when a read broke off. The early test in refill becomes instate != INOPEN, so both final states stop further reads just as ineof did. A terminal is still not asked again after end-of-file, and a failed descriptor is not asked again either. ioinit sets the state to INOPEN where it used to clear ineof.

The choice between the two final states goes into a small function, readfailure, which maps EBADF and EISDIR to INEND and anything else to INFAILED. These are the errno values for the two cases that the old comment names, so a run with closed input or with a directory as input still sees an empty file. I list the harmless errors rather than the harmful ones, because an unexpected errno should count as lost data and not as success.

The obvious alternative is to call die directly in refill. I decide against it for the sake of the output. refill is also called by the window code, which may hold converted bytes that it has not yet published through outpos, and I would have to check every such caller before flushing from there. If refill keeps reporting an end of input, the filters finish in their usual way and the failure is announced afterwards.

The natural place for that announcement is outclose, which the header describes as closing standard output at the end of a run. After the close has been checked, it looks for INFAILED and dies with "Read error\n". The write error keeps its precedence, since the close is tested first. In the example above, the second read now leaves instate at INFAILED, the 100000 bytes are converted as before, and outclose ends the run through quit(255). This rests on both filters reaching outclose when they succeed, which is probably so but still has to be checked.

badinput needs the same knowledge. It still flushes first, so everything converted so far arrives before the message, and then it chooses "Read error\n" if the state is INFAILED and "Bad input\n" otherwise. There is one imprecise case: a window may have asked for more input, met the failure, and only then found a genuine mistake in the bytes it still held. The message then names the read error, which is also true, and the status is 255 either way.

Once the message and the status are the only signs that the output is incomplete, the way die writes the message matters more. At present it makes a single write to descriptor 2 and discards the result. If standard error is non-blocking and momentarily full, that write returns -1 with EAGAIN, and the run ends with status 255 and no explanation. A short write would likewise leave half a message.

outflush already has the right loop: it advances past short writes, asks retry after a failure, and gives up on anything else. I move that loop into writeall, which takes the descriptor and returns false when the rest cannot be written. outflush calls it for descriptor 1 and still dies with "Write error\n" on failure. die calls it for descriptor 2 and ignores the result, because there is nowhere left to complain. With the EAGAIN example, retry now gets its say and the message is written once standard error accepts it.

For an empty buffer nothing changes: outpos equals outbuf, the length is 0, and writeall returns true without calling write, just as the old loop was never entered. A write that returns 0 still counts as a failure.

I also have to consider what quit does. It is defined elsewhere, and it may close the output on its way out. If it calls outclose while instate is still INFAILED, outclose would call die again, and the two could go round forever. So die sets instate to INEND before it writes anything. That also ensures that a run which fails with "Write error" does not add a second message about its input. badinput picks its text before die runs, so the reset cannot affect that choice.

Tests should pin down both sides of the distinction. Closed standard input and a directory must behave as they do now, with no "Read error". A read that fails with EIO after some good data needs fault injection, for instance a preloaded read, and should yield the converted prefix, "Read error" and status 255. A variant that cuts the input where the filter would call it malformed should give the same message instead of "Bad input". A full non-blocking pipe as standard error, drained a little later, would cover the delivery of the message.

@@ -13,7 +13,13 @@
 static unsigned char inbuf[INSIZE + SLACK];
 const unsigned char *inpos;
 const unsigned char *inend;
-static bool ineof;
+
+// How the input stands: more may come, its end was reached, or a read
+// failed before the end. The last two look alike to the filters, which
+// convert what they have; badinput and outclose tell them apart, so that
+// a run over a part of its input does not pass for a whole one.
+enum InState { INOPEN, INEND, INFAILED };
+static InState instate;
 
 unsigned char outbuf[OUTSIZE + SLACK];
 unsigned char *outpos;
@@ -45,7 +51,7 @@
 {
 	inpos = inend = inbuf;
 	inbuf[0] = 0;
-	ineof = false;
+	instate = INOPEN;
 	outpos = outbuf;
 	widenpipe(0);
 	widenpipe(1);
@@ -75,24 +81,39 @@
 }
 #endif
 
+// How a failed read ends the input. Where there is nothing to read from
+// (standard input closed, or a directory), it ends like an empty file does.
+// Any other failure cuts off bytes that the run should have converted.
+static InState readfailure(int err)
+{
+	switch (err) {
+	case EBADF:
+	case EISDIR:
+		return INEND;
+	default:
+		return INFAILED;
+	}
+}
+
 // Called when the buffer is used up, and by a window that wants more than
 // the buffer still holds: the bytes not yet read move to the front, and one
-// read fills the rest. A read error (standard input closed, or a
-// directory) ends the input like the end of a file does; the end of input
-// is kept, so a terminal is not asked again after end-of-file.
+// read fills the rest. A failed read ends the input here like the end of a
+// file does, and the run reports it when it ends. Either end is kept, so a
+// terminal is not asked again after end-of-file, nor a descriptor after a
+// failure.
 bool refill()
 {
 	size_t kept = inend - inpos;
 	ssize_t n;
 
-	if (ineof)
+	if (instate != INOPEN)
 		return false;
 	memmove(inbuf, inpos, kept);
 	do
 		n = read(0, inbuf + kept, INSIZE - kept);
 	while (n < 0 && retry(0, POLLIN));
 	if (n <= 0) {
-		ineof = true;
+		instate = n < 0 ? readfailure(errno) : INEND;
 		n = 0;
 	}
 	inbuf[kept + n] = 0;
@@ -101,42 +122,62 @@
 	return n > 0;
 }
 
+// Writes all n bytes at data, however many writes that takes; false when
+// the descriptor does not take the rest.
+static bool writeall(int fd, const void *data, size_t n)
+{
+	const unsigned char *p = (const unsigned char *)data;
+
+	while (n > 0) {
+		ssize_t put = write(fd, p, n);
+		if (put < 0 && retry(fd, POLLOUT))
+			continue;
+		if (put <= 0)
+			return false;
+		p += put;
+		n -= (size_t)put;
+	}
+	return true;
+}
+
+// The message and the status are all that tells a failed run from a good
+// one, so the message is written with the same care as the output. A run
+// has one message: a failed read is forgotten here, so that outclose does
+// not report it again should quit call it.
 [[noreturn]] static void die(const char *msg)
 {
-	(void)!write(2, msg, strlen(msg));
+	instate = INEND;
+	(void)writeall(2, msg, strlen(msg));
 	quit(255);
 }
 
 void outflush()
 {
-	const unsigned char *p = outbuf;
-
-	while (p < outpos) {
-		ssize_t n = write(1, p, outpos - p);
-		if (n < 0 && retry(1, POLLOUT))
-			continue;
-		if (n <= 0)
-			die("Write error\n");
-		p += n;
-	}
+	if (!writeall(1, outbuf, outpos - outbuf))
+		die("Write error\n");
 	outpos = outbuf;
 }
 
 // Some file systems (NFS, a quota) report a failed write only when the
 // file is closed, so the end of the output is its close. Standard output
 // that was never open has had nothing written to it, or a write would
-// have failed already.
+// have failed already. A read that failed is reported here too: all that
+// came before it is converted and delivered by now, but it is not the
+// whole.
 void outclose()
 {
 	if (close(1) != 0 && errno != EBADF)
 		die("Write error\n");
+	if (instate == INFAILED)
+		die("Read error\n");
 }
 
-// Everything converted so far is delivered before the message.
+// Everything converted so far is delivered before the message. Input that
+// a failed read cut off may well look bad, but then the read is to blame.
 void badinput()
 {
 	outflush();
-	die("Bad input\n");
+	die(instate == INFAILED ? "Read error\n" : "Bad input\n");
 }
 
 // The plain way: digits from the right into a scratch field.
